server_bench always does everything: the imports, the measurements at rest and with idle connections, and then each hostile request in turn. Someone working on how the service handles one kind of hostile request has to sit through all of it for a single line of output.

Add a `--only TEXT` option that limits a run to the hostile requests whose name contains TEXT, without the imports or work that just another case needs. If no name contains TEXT, say so on stderr, list the available names and exit with status 2. A run without the option should report what it does today.

The option loop in `main` knows one option, `--batches`, and skips any other pair of arguments. The block that follows it is a bare scope with its own `TempHome` and `LocalServer`, so it runs on every invocation. After it, the 1 GiB `bomb` is compressed, and the loop over `hostile` visits every entry. `--batches` can probably shrink the first part, but it cannot choose a hostile case, so looking at a single one costs a complete run.

The hostile cases already have what a selection needs. Each entry of `hostile` has a `name`, and the loop starts a fresh home and service per entry, so that `VmHWM` reflects only that request. Leaving some entries out therefore does not disturb the memory figures of the others. I match by substring on `name`, because the names contain spaces and punctuation, as in "32 MiB of '[' (nesting)", and typing one in full in a shell is awkward. A numeric index would be shorter, but it would change meaning as soon as somebody inserts a case.

An empty `only` stands for a full run. The bare scope becomes the body of `if (only.empty())`, which keeps its lifetimes as they are: the service and home still go away at the closing brace. An empty string is also found in every name, so the same predicate selects all cases when the option is absent, and I need no separate flag. It follows that `--batches` has no effect next to a non-empty `--only`, which is reasonable, since it only sizes the part that is left out.

The compressed body needs more care. At present `gzipOfZeros(1u << 30)` runs unconditionally before the list is built, so `--only nesting` would still compress 1 GiB of zeros that nobody sends. Compressing inside `send` would be wrong, because the service is already running by then and the work would fall into the measured time. Instead I give `Hostile` an optional `prepare` function, which the loop calls before it creates the service. The gzip case fills `bomb` there, so the compression still stays out of every timing. The default `= {}` lets the other entries remain as they are.

Take `--only gzip`. Under the present lines the loop reads the pair, recognises nothing and carries on, so the first block and all hostile cases run. Under the new lines `only` is "gzip", the first block is skipped, "gzip of 1 GiB of zeros" contains the text and runs after its `prepare`, while "chunked body of 256 MiB" does not contain it and is passed over.

Take `--only brotli` as the second input. Today it is ignored in the same way and gives a full run. With the option in place, no name contains "brotli", and a silent exit with status 0 would look like a benchmark that had finished. So I check with `std::none_of` before the loop, print the text and the list of names to stderr, and return 2, the status that the usage error already has. Because the compression now waits for `prepare`, this answer comes without compressing anything first.

Some edges stay simple. The match is case-sensitive, and a text that occurs in several names selects all of them in list order. `--only ""` equals a full run. The loop condition `i + 1 < argc` means that a trailing `--only` without a value is ignored, just as a trailing `--batches` is. I leave that parsing rule alone, because tightening it would change how existing command lines behave.

This is a benchmark executable, so I would check it by running it. `--only gzip` should print the gzip case's line and no import lines, and its `prepare` must have filled `bomb`, since otherwise the request would declare a length of 0. `--only brotli` should list the names and exit with 2. A run without the option should still print the first block's results, followed by one line per hostile case in the same order.

@@ -4,7 +4,10 @@
 // at rest, with 40 idle connections open, and while one hostile request is in flight, next
 // to the service's peak resident memory (VmHWM, a fresh service per hostile request).
 //
-//   server_bench SERVER_EXECUTABLE [--batches N]
+//   server_bench SERVER_EXECUTABLE [--batches N] [--only TEXT]
+//
+// --only TEXT leaves out the imports and the requests at rest and with idle connections, and
+// runs just the hostile requests whose name contains TEXT, such as --only gzip.
 #include "LocalServer.h"
 #include "LoopbackSocket.h"
 #include "ServicePages.h"
@@ -185,6 +188,9 @@
     const char *name;
     // Sends the request on `fd` (the service on `port`, with `key`); returns when it is all sent.
     std::function<void(int fd, const std::string &key, const std::atomic<bool> &stop)> send;
+    // Builds what `send` needs before the case's service starts; empty when there is nothing to
+    // build.
+    std::function<void()> prepare = {};
 };
 
 } // namespace
@@ -192,22 +198,26 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: server_bench SERVER_EXECUTABLE [--batches N]\n");
+        std::fprintf(stderr, "usage: server_bench SERVER_EXECUTABLE [--batches N] [--only TEXT]\n");
         return 2;
     }
     // Ignored so that writing to a connection the service has closed fails with an error instead
     // of ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
     int batches = 40;
+    // Part of a hostile request's name; empty runs everything.
+    std::string only;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--batches")
             batches = std::stoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--only")
+            only = argv[i + 1];
     }
     std::string transcript;
     while (transcript.size() < 20000)
         transcript += "User: how do I keep the cache warm between runs?\n\nAssistant: keep it on disk and load it lazily.\n\n";
 
-    {
+    if (only.empty()) {
         // The service, home and key of this block go away at its closing brace, before the hostile
         // cases start their own services.
         test::TempHome home;
@@ -244,8 +254,9 @@
     }
 
     const std::size_t cap = 32u << 20;
-    // Compressed once, before any service starts, so no timing includes it.
-    const std::string bomb = gzipOfZeros(1u << 30);
+    // Filled by the gzip case's `prepare`, before that case's service starts, so no timing
+    // includes the compression and a run without that case does not pay for it.
+    std::string bomb;
     const std::vector<Hostile> hostile = {
         {"32 MiB of '[' (nesting)", [&](int fd, const std::string &key, const std::atomic<bool> &) {
              // Declares a body one byte under 32 MiB and sends exactly that many '[' characters.
@@ -263,7 +274,7 @@
          }},
         {"gzip of 1 GiB of zeros", [&](int fd, const std::string &key, const std::atomic<bool> &) {
              sendAll(fd, head(key, "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n") + bomb);
-         }},
+         }, [&] { bomb = gzipOfZeros(1u << 30); }},
         {"chunked body of 256 MiB", [&](int fd, const std::string &key, const std::atomic<bool> &stop) {
              sendAll(fd, head(key, "Transfer-Encoding: chunked\r\n\r\n"));
              // The size line is hexadecimal: 100000 is 1 MiB, matching the payload, so 256 chunks
@@ -295,7 +306,19 @@
              }
          }},
     };
+    // An empty `only` is found in every name, so a full run selects all cases.
+    const auto selected = [&](const Hostile &h) { return std::string(h.name).find(only) != std::string::npos; };
+    if (std::none_of(hostile.begin(), hostile.end(), selected)) {
+        std::fprintf(stderr, "no hostile request has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const auto &h : hostile)
+            std::fprintf(stderr, "  %s\n", h.name);
+        return 2;
+    }
     for (const auto &h : hostile) {
+        if (!selected(h))
+            continue;
+        if (h.prepare)
+            h.prepare();
         // A fresh service per case, so its VmHWM reflects only this request.
         test::TempHome home;
         test::LocalServer server(argv[1], home / "server.db", false);
